Waiting for something from the child process while also watching for its exit is written out separately in focus and askTime, and askTime has to repeat its comparison afterwards to learn which one happened. State that rule once, with both functions' results unchanged, so the two waits cannot drift apart.

Both focus and askTime wait for something that only a living program can deliver, so each passes waitFor a condition of the form "it happened, or the program is no longer running". A true result from waitFor is therefore ambiguous. In askTime this forces a second times.size() > before after the wait. The two copies of that comparison must agree, because times.back() is only safe when a new entry really is there.

I put the combined wait into one file-local function, waitWhileRunning, which remembers whether the condition itself was met and returns exactly that. It takes the Program by reference and needs only running(), which the tests already call from outside, so it does not have to become a member and the class declaration stays as it is. Giving waitFor itself this meaning would be wrong, because tests also use it for conditions that have nothing to do with a child process ending.

The order inside the wait matters. The condition is evaluated before running(), as it is now, so an answer that is already in the output counts even if the program has since exited. After a timeout the last evaluation was false, so the result is false as well. In focus I keep the separate running() check after the wait: the window search can succeed just before the program ends, and focus must still return false then.

Suppose before is 2 and a third line, 12.5, arrives. The present lines leave the wait with three times, pass the second comparison and return 12.5; the new lines get true from the wait and return 12.5 too. If the program exits with still two times, waitFor returns true today and only the repeated comparison leads to -1, whereas the new wait returns false and gives -1 directly. A test should pin down that second case, and also that focus returns false when the program ends before its window appears.

@@ -97,9 +97,20 @@
     return readFile(mDir.file("output"));
 }
 
+// Waits for the condition, but no longer than the program runs; true only if the condition held. It
+// is checked before the program is, so what the program did before it ended still counts.
+static bool waitWhileRunning(Program& program, const std::function<bool()>& condition) {
+    bool met = false;
+    waitFor([&] {
+        met = condition();
+        return met || !program.running();
+    });
+    return met;
+}
+
 bool Program::focus() {
     const std::string search = "xdotool search --name '^" + mTitle + "$' 2>/dev/null";
-    if (!waitFor([&] { return runCommand(search).first == 0 || !running(); }) || !running())
+    if (!waitWhileRunning(*this, [&] { return runCommand(search).first == 0; }) || !running())
         return false;
     mViewer = std::make_unique<Viewer>(mTitle, [] {});
     mViewer->focus();
@@ -128,11 +139,11 @@
     const size_t before = printedTimes().size();
     key("p");
     std::vector<std::string> times;
-    const bool answered = waitFor([&] {
+    const bool answered = waitWhileRunning(*this, [&] {
         times = printedTimes();
-        return times.size() > before || !running();
+        return times.size() > before;
     });
-    return answered && times.size() > before ? atof(times.back().c_str()) : -1;
+    return answered ? atof(times.back().c_str()) : -1;
 }
 
 bool Program::reaches(double seconds) {
